The Windows run loop works properly only when it is used from the main thread. If another thread drops the last reference, Windows refuses to destroy the hidden window, which then stays behind with its class. Registering or unregistering a timer from another thread touches the timer list with no protection. Let other threads register and unregister timers and release the loop safely, with the same result codes and with the window always destroyed on its own thread while that thread lives. Such calls may wait for the main thread. Main-thread calls must behave as they do today.

The reference count in `OwnRunLoop` is atomic, so the class already looks as if any thread may hold and drop a reference. The rest of it does not keep that promise. `release()` decrements `refs_` and, when the result is zero, deletes the object on whichever thread made the call. The destructor then calls `DestroyWindow(window_)`, and Windows lets only the thread that created a window destroy it.

Take a count of 1 and a worker thread that calls `release()`. Under the present lines `left` becomes 0 and the destructor runs on the worker. It kills the timers, releases the handlers and clears the user data, and then `DestroyWindow` fails. `gWindows` still drops, from 1 to 0 if this was the sole window, and `UnregisterClassW` is called for a class that still has a window, so that fails too. The comment above `gWindows` says that no class should outlive the code of its procedure, and this path breaks exactly that rule.

The timers have a related problem. `timers_` is a plain vector, and `registerTimer` calls `reserve` on it while `unregisterTimer` searches it, both without a lock. A worker that registers a timer while the main thread looks one up is a data race. `SetTimer` is also documented for windows that belong to the calling thread, so a lock around the vector would fix only half of the problem.

The file already has the right tool, which is a window with its own procedure. A message sent to that window from another thread runs in `procedure` on the thread that made the window. If every operation that touches the timers or destroys the window goes through there, the vector still needs no lock and `DestroyWindow` runs where Windows accepts it. A mutex could not move the destruction to another thread, and holding one while calling a handler would invite deadlocks.

I prefer `SendMessageW` to `PostMessageW`. Registration has to return a result, so its caller must wait in any case. For the last release, posting would return before the window is gone, and a host that unloads the module right afterwards could leave a queued message for code that no longer exists. Sending means that the window has been dealt with by the time `release()` returns.

The cost is that a call from another thread now waits until the main thread handles messages. If the main thread is itself blocked waiting for that worker and is not pumping messages, the two deadlock. That risk comes with any synchronous hand-over, and the task accepts the wait. The calls most likely come from the main thread today, and those calls never take the message path, so they gain no wait.

A small helper, `onThreadOf`, decides which path to take by comparing the window's owner with the current thread. `GetWindowThreadProcessId` returns 0 when the window no longer exists, which happens if its thread has ended, because Windows destroys a thread's windows with it. I treat that case as being on the right thread. There is nobody left to send to, and running the cleanup in place is what happens today.

Results need care. `SendMessageW` returns 0 when it cannot deliver, and `kResultOk` is also 0, so using the message's return value as the `tresult` would turn a failed delivery into a success. I pass a pointer to a `TimerRequest` on the sender's stack instead, with its `result` preset to `kInternalError`. The pointer stays valid because the sender waits, and only the procedure overwrites the field with the real answer.

The last release must not be done by decrementing to zero on the worker and then sending a message to delete. Between those two steps a timer could fire on the main thread, and its own temporary reference would raise the count from 0 to 1 and bring it back down to 0. The loop could then be deleted while a second deletion is on its way. So the worker decrements only while other references remain, with a compare-and-exchange loop, and otherwise hands over the whole decrement.

With a count of 3, a worker's `release()` exchanges 3 for 2 and returns 2 without sending anything. With a count of 1 it sends `kReleaseMessage` and keeps its reference until the procedure calls `release()` on the window's thread. There the count goes from 1 to 0, the loop is deleted, and the 0 travels back as the message result. If a handler is running a nested message loop at that moment, the temporary reference held for the call keeps the object alive, and the count simply drops from 2 to 1.

For timers, suppose a worker registers a handler at 16 milliseconds. Today the worker itself changes the vector and calls `SetTimer`. With the hand-over, the main thread does both and the worker receives `kResultOk` once they succeed. An interval of 0 still gives `kInvalidArgument`, and it gives it at once, because I keep the argument check ahead of the thread check. Unregistering an unknown handler still gives `kInvalidArgument`, only now the search runs on the window's thread.

`procedure` grows from one message to four, so I fetch the loop first and switch on the message. Anything that arrives while no loop is attached still goes to `DefWindowProcW`, as do messages the switch does not know. `WM_TIMER` keeps its present handling. The private messages can start at `WM_USER`, since the window class belongs to this module and nothing else defines messages for it.

The comment about windows being made and destroyed on the main thread has to say who now ensures the second half. The destructor deserves a short remark too, because its dependence on the thread is easy to miss. `create()` keeps its rule that it is called on the thread whose messages serve the loop, since the thread that creates the window is what defines its owner.

A test should make a loop on a thread that pumps messages, then register a timer from a worker and check that `onTimer` arrives on the pumping thread. It should unregister the timer from the worker and see `kResultOk`, then `kInvalidArgument` on a second try. It should drop the last reference from the worker and check that the window no longer exists. That last case destroys the window from inside its own procedure, so whether `UnregisterClassW` succeeds at that point still has to be checked on Windows.

@@ -22,13 +22,46 @@
 // back with the last, so that no class outlives the code of its procedure
 // when the host unloads the module. Its name carries the module's address:
 // two copies of the module in one process each have their own. Windows
-// are made and destroyed on the main thread only.
+// are made on the main thread only, and release() sees to it that they are
+// destroyed there too.
 int gWindows = 0;
 
 const std::wstring& className() {
   static const std::wstring name =
       L"vst3-adaptor-timers-" + std::to_wstring(reinterpret_cast<std::uintptr_t>(thisModule()));
   return name;
+}
+
+// The messages by which a call from another thread reaches the window's
+// own, the only one that may destroy the window and that touches the
+// timers. The two timer messages carry a TimerRequest in lParam; the
+// release carries nothing and answers with the references left.
+constexpr UINT kRegisterTimerMessage = WM_USER;
+constexpr UINT kUnregisterTimerMessage = WM_USER + 1;
+constexpr UINT kReleaseMessage = WM_USER + 2;
+
+// Lives on the stack of the sender, which waits for the answer.
+struct TimerRequest {
+  linux_ui::ITimerHandler* handler;
+  linux_ui::TimerInterval milliseconds;  // not read when unregistering
+  tresult result;
+};
+
+// Whether the caller may work on the window directly. A window that went
+// with its thread has no owner: nobody is left to send to, and the caller
+// does what remains to be done itself.
+bool onThreadOf(HWND window) {
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  return owner == 0 || owner == GetCurrentThreadId();
+}
+
+// The result starts as a failure, since a message that is not delivered
+// answers zero, which would read as success.
+tresult sendTimerRequest(HWND window, UINT message, linux_ui::ITimerHandler* handler,
+                         linux_ui::TimerInterval milliseconds) {
+  TimerRequest request{handler, milliseconds, kInternalError};
+  SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&request));
+  return request.result;
 }
 
 }  // namespace
@@ -60,18 +93,34 @@
     t.handler->release();
   }
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // Windows refuses this on any thread but the window's own, which is why
+  // release() has the last reference dropped there.
   DestroyWindow(window_);
   if (--gWindows == 0) UnregisterClassW(className().c_str(), thisModule());
 }
 
 LRESULT CALLBACK OwnRunLoop::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER) {
-    if (auto* loop = reinterpret_cast<OwnRunLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+  auto* loop = reinterpret_cast<OwnRunLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!loop) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_TIMER:
       loop->fire(wParam);
       return 0;
+    case kRegisterTimerMessage: {
+      auto* request = reinterpret_cast<TimerRequest*>(lParam);
+      request->result = loop->registerTimer(request->handler, request->milliseconds);
+      return 0;
     }
+    case kUnregisterTimerMessage: {
+      auto* request = reinterpret_cast<TimerRequest*>(lParam);
+      request->result = loop->unregisterTimer(request->handler);
+      return 0;
+    }
+    case kReleaseMessage:
+      return static_cast<LRESULT>(loop->release());
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
   }
-  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void OwnRunLoop::fire(UINT_PTR id) {
@@ -99,6 +148,16 @@
 uint32 OwnRunLoop::addRef() noexcept { return ++refs_; }
 
 uint32 OwnRunLoop::release() noexcept {
+  // Another thread gives up its reference at once while others remain. The
+  // last one it hands over whole, so that the count reaches zero on the
+  // window's own thread and a timer firing meanwhile finds a live loop.
+  if (!onThreadOf(window_)) {
+    uint32 refs = refs_.load();
+    while (refs > 1) {
+      if (refs_.compare_exchange_weak(refs, refs - 1)) return refs - 1;
+    }
+    return static_cast<uint32>(SendMessageW(window_, kReleaseMessage, 0, 0));
+  }
   const uint32 left = --refs_;
   if (left == 0) guardedVoid([this] { delete this; });
   return left;
@@ -114,6 +173,8 @@
   return guarded(kInternalError, [&] {
     if (!handler || milliseconds == 0 || milliseconds > std::numeric_limits<UINT>::max())
       return kInvalidArgument;
+    if (!onThreadOf(window_))
+      return sendTimerRequest(window_, kRegisterTimerMessage, handler, milliseconds);
     const UINT_PTR id = nextId_++;
     timers_.reserve(timers_.size() + 1);
     if (SetTimer(window_, id, static_cast<UINT>(milliseconds), nullptr) == 0) return kInternalError;
@@ -124,6 +185,7 @@
 }
 
 tresult OwnRunLoop::unregisterTimer(ITimerHandler* handler) noexcept {
+  if (!onThreadOf(window_)) return sendTimerRequest(window_, kUnregisterTimerMessage, handler, 0);
   const auto it =
       std::find_if(timers_.begin(), timers_.end(), [handler](const Timer& t) { return t.handler == handler; });
   if (it == timers_.end()) return kInvalidArgument;
